The message log test checks a row's lifetime only once, after a single 10.5 s wait, when the whole screen must be empty. A log that cleared all three rows together would pass, although each row should leave at its own age. Taking a shown row off by hand through RemoveMessageImmediate has no check in this file either.

Please have the tests pin down that rows expire one after another, oldest first. They should also show that a row removed by hand is gone at once, leaves the other rows alone, frees its place under the row limit, and does not shorten the life of a later row.

The reveal test ends with three rows on screen, "+3", "+4" and "+5". It then calls RunFor(10.5f) and expects Shown() to be empty. The comment there explains the number: the last row appeared just before the wait, so 10.5 s covers its 10 s with half a second to spare. That proves every row is gone eventually, but nothing about when each one left.

The difference matters because the rows do not have the same age. The comment above the test says the reveals fall on frames 1, 6, 11, 16 and 21, so "+3" is ten frames older than "+5" when the wait begins. The header describes each row as staying MessageLifeTime seconds, which is a promise per row. Suppose a faulty log cleared the screen when the oldest row expired. Under the present lines it reaches the final check with an empty list and passes, exactly like a correct log.

I can split the wait without making it longer. With 0.1 s frames a 10 s lifetime is 100 frames, so "+3", "+4" and "+5" should leave around frames 111, 116 and 121. The test stands at frame 21 when the wait begins. Stepping 87 frames reaches frame 108, where all three rows must still be there. Five more frames reach 113, where "+4" and "+5" remain, and another five reach 118, where only "+5" remains. A last step of 8 frames brings the total to 105, which is the same 10.5 s as before, so the existing emptiness check keeps its place and its meaning. The faulty log from above now fails at frame 113, because it shows an empty list where "+4" and "+5" are expected.

I deliberately do not check on frames 111, 116 and 121 themselves. The time is summed from frame lengths, so a 10 s wait could end one frame later than the arithmetic says. Every check stands at least two frames away from the nearest expected departure, which leaves room for that rounding and still separates neighbouring rows that are five frames apart.

The second gap is RemoveMessageImmediate, which the header says takes a shown row off the screen at once. I want to remove the middle row of three rather than the oldest, because removing the oldest would look the same as a log that always drops its front row. After 11 frames the screen holds "+1", "+2" and "+3". Removing the row at index 1 must leave "+1" and "+3", and the removed row's object must be inactive. Both checks run before any further frame, since "at once" is the point of the call.

The same test can show that the removed row no longer counts towards the limit. The log keeps three rows, so if "+2" were still counted, the next reveal would push "+1" off. I queue "4" straight after the removal and step five frames, which reaches frame 16, the next reveal at the usual pace. The expected list is "+1", "+3" and "+4". A log that hid the row but kept it in its count would lose "+1" here.

The more delicate case is time. Each shown row has a pending wait for its lifetime, and rows are pooled, so a later message may be given the very row that was removed. If the old wait survived the removal, it could take the new message off early. The header keeps a routine handle per text, so the log probably stops that wait when the row is removed, but I want a test that holds it to this.

For that test I show "+1" on frame 1, remove it, and let 49 more frames pass before queueing "2". One further frame reveals "+2" on frame 51. The removed row's lifetime would have ended around frame 101, while the new row's own lifetime ends around frame 151. Stepping 97 frames reaches frame 148, where "+2" must still be shown, so a surviving wait from the first row would be caught. Five more frames reach 153, where the screen must be empty, which also shows that the new row does expire. I do not assert that the pool really hands back the same row, because that is the pool's choice and not something this log promises.

These cases all queue collected messages, which the first test does with its own small loop. I prefer one fixture helper that takes the texts and registers them as MessageType::Collect, and I use it in the first test as well, so the queueing is written once. The order of registration stays the same, so the size check on MessageStack() right after it still expects five rows.

The comment at the top of the file lists what the tests cover, so it should mention how rows leave the screen. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The message log: formats, the pooled rows, the reveal pace and the rows kept on screen.
+// The message log: formats, the pooled rows, the reveal pace, the rows kept on screen and how they
+// leave it, by age or by hand.
 
 #include "game/ui/InGameLogManager.h"
 
@@ -76,15 +77,20 @@
         return texts;
     }
 
+    // Queues one collected message per text; "1" is shown as "+1".
+    void QueueCollected(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) {
+            logManager->RegisterNewMessage(MessageType::Collect, text);
+        }
+    }
+
     InGameLogManager* logManager = nullptr;
 };
 
 // Counted in frames, the reveals fall on 1, 6, 11, 16 and 21.
 TEST_F(InGameLogManagerTest, RowsAreQueuedHiddenAndShownOneAtATimeKeepingAFew) {
     EXPECT_EQ(&InGameLogManager::Instance(), logManager);
-    for (const char* text : {"1", "2", "3", "4", "5"}) {
-        logManager->RegisterNewMessage(MessageType::Collect, text);
-    }
+    QueueCollected({"1", "2", "3", "4", "5"});
     // Registering only queues: nothing is revealed before a frame runs.
     ASSERT_EQ(logManager->MessageStack().size(), 5u);
     // Kept to follow one row from the queue to the screen and out again. It stays usable at the
@@ -110,10 +116,17 @@
     Step(5);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"+3", "+4", "+5"}));
 
-    // Each shown row leaves after its lifetime.
-    RunFor(10.5f);
-    // The last row appeared just before this wait, so 10.5 s covers its 10 s with half a second to
-    // spare.
+    // Each shown row leaves after its own lifetime. "+3" came on frame 11, "+4" on 16 and "+5" on
+    // 21, and 10 s are 100 frames of 0.1 s, so they go around frames 111, 116 and 121. Each check
+    // stands at least two frames away from those, out of reach of rounding in the frame times.
+    Step(87);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"+3", "+4", "+5"})) << "frame 108";
+    Step(5);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"+4", "+5"})) << "frame 113";
+    Step(5);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"+5"})) << "frame 118";
+    // Frame 126 is 10.5 s after the last row appeared, half a second more than its lifetime.
+    Step(8);
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -131,6 +144,41 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"Coupe"}));
 }
 
+TEST_F(InGameLogManagerTest, ARowRemovedByHandLeavesAtOnceAndFreesItsPlace) {
+    QueueCollected({"1", "2", "3"});
+    Step(11);
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"+1", "+2", "+3"}));
+    // The middle row, so that dropping the oldest one instead would be noticed.
+    engine::ui::Text* removed = logManager->ShowedMessage()[1].get();
+    logManager->RemoveMessageImmediate(removed);
+    // No frame runs before these checks.
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"+1", "+3"}));
+    EXPECT_FALSE(removed->gameObject()->activeSelf());
+
+    // The removed row no longer counts towards the limit, so the next reveal pushes nothing off.
+    QueueCollected({"4"});
+    Step(5);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"+1", "+3", "+4"}));
+}
+
+// Rows are pooled, so a later message may get the removed row; the wait begun for the first
+// message must not end the second one.
+TEST_F(InGameLogManagerTest, ARowShownAfterARemovalStaysItsOwnWholeLifetime) {
+    QueueCollected({"1"});
+    Step();
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"+1"}));
+    logManager->RemoveMessageImmediate(logManager->ShowedMessage().front().get());
+    Step(49);
+    QueueCollected({"2"});
+    Step();
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"+2"})) << "frame 51";
+    // The first lifetime would have ended around frame 101, the second ends around frame 151.
+    Step(97);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"+2"})) << "frame 148";
+    Step(5);
+    EXPECT_TRUE(Shown().empty()) << "frame 153";
+}
+
 TEST_F(InGameLogManagerTest, WithoutALogTheAccessorThrows) {
     // Immediate destruction must clear the instance at once, since no frame runs before the
     // checks.
